The trace writer tests hardly look at pipes beyond the reason given when one is not read. They never read a pipe's contents, so nothing shows that writing really ends after a reader stalls, or that a reader who is merely slow still gets the whole trace. Handing the writer an already open descriptor is not tested at all, although one it does not own must come back open and unchanged. Please cover these cases, including that the failure handler is told once for a stalled pipe, so that a regression in live tracing is caught.

The existing pipe test fills a named pipe that has a reader which never reads, and then checks that `failure()` mentions "stopped reading". After that it resets the writer, closes the reader and unlinks the pipe. The reader descriptor is there the whole time, but the test never calls `read` on it. It therefore pins the wording of the reason and says nothing about the bytes that went through the pipe.

That matters because the header of `TraceWriter` promises more than a message. A record that cannot be written ends the writing, `failure()` keeps the reason of the first failure, and the handler is told once. If the writer resumed as soon as the reader caught up, the trace would have a hole in the middle, and the present checks would still pass.

To see this I need a way to read what a pipe holds, so I add a small helper, `Drain`, which reads until `read` returns zero or less. On a non-blocking descriptor it stops when the pipe is empty. On a blocking one it stops when the last writing end is closed. Both behaviours are useful here, and the comment on the helper states them because the choice depends on how the caller opened the descriptor.

`ReadLines` is no substitute for it. It opens a path by name with an `ifstream` and suits a regular file, whereas on a pipe it would add a second reader and wait for end of file while the writer is still open. `Drain` works on a descriptor that the test already holds, so it does not change who is connected to the pipe.

In the stalled case I set a failure handler before the loop and check that it has been told once when the loop ends. Then I drain the pipe, write one more record and drain it again. The first drain must return something, which proves that the pipe did hold data and now has room. The second must return an empty string. Without the first drain the last check would prove little, since a full pipe would refuse the record anyway.

Take that extra record, `{"kind":"end"}`. Under the present lines it is never written, so a writer that sent it after the failure would go unnoticed. Under the new lines such a writer would make the second `Drain` return `{"kind":"end"}` and a newline instead of an empty string, and the test would fail. I also keep a copy of `failure()` from before this write and compare it afterwards, and I check the handler count again, because a second report or a changed reason would break the header's promise as well.

The opposite case is a reader that is only late. I give the writer the writing end of an anonymous pipe and let a thread sleep for 100 ms before it drains the other end. Meanwhile the test writes 100 records, each with a frame number and 4096 characters of text. The record for frame 0 is 4117 bytes before its newline, and all 100 lines come to 411890 bytes. That is far beyond the 65536 bytes that a Linux pipe holds by default, so the writer has to wait for room. The test expects an empty `failure()` and text that equals the dumps of all the records in order.

The sleep is no condition for passing. If the writer is slow and the pipe is not yet full when the reader starts, the test still holds and merely exercises less waiting. In the other direction there is ample margin, because the default `kPipeWaitMs` is 5000 and the reader starts after a fiftieth of that. I use the default there and not the 50 ms of the stalled case, since a short wait would make the result depend on how busy the machine is.

This test also relies on ownership. The writer is built with `owned` set to true, and resetting it closes the writing end, which is what lets the blocking `Drain` in the thread finish. The join therefore has to come after the reset, and I keep fatal assertions out of the stretch where the thread is running, because returning with a joinable `std::thread` would terminate the process. I compare the two texts with `EXPECT_TRUE` and print only their sizes, as `EXPECT_EQ` could fill the log with hundreds of kilobytes.

The last case is a descriptor that the writer does not own, which is how standard output is treated. The header says that its flags are remembered before the writer makes it non-blocking, and I take this to mean that they are put back at the end. I record `F_GETFL` on the writing end, let a temporary `TraceWriter` write one record and go away, and compare the flags. A descriptor closed by mistake gives -1, so one comparison covers both staying open and staying unchanged. The test then closes the writing end itself and expects the pipe to contain exactly `{"kind":"start"}` and a newline.

I considered testing standard output directly through the path "-". That would mean redirecting the descriptor the test framework prints to, and a failure in the middle could swallow its own report. The public constructor takes any descriptor, so an anonymous pipe gives the same ownership question without that risk. It also needs no name in the temporary folder, so nothing is left behind if a test is aborted.

Outside the tests, only the includes and two comments have to follow. The thread and the sleep need `<thread>` and `<chrono>`, and `std::make_unique` deserves its own `<memory>`. The comment at the top groups the tests by what they provoke, so it has to mention those that hand over a descriptor, and the comment above the stalled case should say why the pipe is emptied. I leave out a reader that closes its end while the writer is still writing, because that depends on how the program treats SIGPIPE, and this would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Drives the trace writer against real files and devices and reads back what arrived, often while
- * the writer is still open. The first tests cover the form of a record and its text; the others
- * provoke failures with a missing folder, a full device and a pipe nobody reads. A failed open is
+ * the writer is still open. The first tests cover the form of a record and its text; the next
+ * provoke failures with a missing folder, a full device and a pipe nobody reads; the last hand the
+ * writer the descriptor of a pipe and read that pipe to its end. A failed open is
  * seen as an empty writer plus an error text, a failed write through failure() and the handler.
  */
 #include "platform/backend/headless/trace_writer.h"
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +31,16 @@
 }
 
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + name; }
+
+// Reads until the pipe is empty if fd is non-blocking, otherwise until its writing end is closed.
+std::string Drain(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
 
 TEST(TraceWriter, WritesOneJsonObjectALineAndFlushesEachRecord) {
   const std::string path = TempPath("trace_writer_lines.jsonl");
@@ -86,7 +100,8 @@
 }
 
 // A pipe holds the game only for the wait given: no reader at the open, or a reader that
-// never reads once the pipe is full.
+// never reads once the pipe is full. Emptying the pipe afterwards does not start the writing
+// again.
 TEST(TraceWriter, APipeThatIsNotReadEndsTheWaitWithAReason) {
   // The name is fixed and mkfifo fails if it exists, so a pipe left by an aborted run is removed
   // first.
@@ -101,15 +116,65 @@
   ASSERT_GE(reader, 0);
   auto writer = engine::TraceWriter::Open(path, error, 50);
   ASSERT_TRUE(writer) << error;
+  int told = 0;
+  writer->SetFailureHandler([&told] { ++told; });
   const std::string text(4096, 'x');
   // A hundred records of over 4096 bytes come to more than 400000, beyond the 65536 a Linux pipe
   // holds by default, so it fills up and the loop stops early.
   for (int i = 0; i < 100 && writer->failure().empty(); ++i) writer->Write({{"text", text}});
   EXPECT_NE(writer->failure().find("stopped reading"), std::string::npos) << writer->failure();
+  EXPECT_EQ(told, 1);
+  const std::string reason = writer->failure();
+  // Once the pipe is emptied it has room for the next record, so if nothing arrives after that, it
+  // is because the writer has given up and not because the pipe is full.
+  EXPECT_FALSE(Drain(reader).empty());
+  writer->Write({{"kind", "end"}});
+  EXPECT_EQ(Drain(reader), "");
+  EXPECT_EQ(writer->failure(), reason);
+  EXPECT_EQ(told, 1);
   // The writer is closed while the pipe still has a reader.
   writer.reset();
   ::close(reader);
   ::unlink(path.c_str());
 }
 
+// A reader that is only late loses nothing: the writing waits for room and then goes on.
+TEST(TraceWriter, AReaderThatIsLateGetsEveryRecord) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto writer = std::make_unique<engine::TraceWriter>(ends[1], true);
+  std::string arrived;
+  std::thread reader([&] {
+    // Time for the pipe to fill up first, but far less than the writer waits by default.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    arrived = Drain(ends[0]);
+  });
+  const std::string text(4096, 'x');
+  std::string sent;
+  for (int i = 0; i < 100; ++i) {
+    const engine::Json record = {{"frame", i}, {"text", text}};
+    writer->Write(record);
+    sent += record.dump() + "\n";
+  }
+  EXPECT_EQ(writer->failure(), "");
+  writer.reset();  // closes the writing end, which ends the reading
+  reader.join();
+  // Not EXPECT_EQ, which would print texts of over 400000 bytes.
+  EXPECT_TRUE(arrived == sent) << arrived.size() << " of " << sent.size() << " bytes arrived";
+  ::close(ends[0]);
+}
+
+// A descriptor that is not owned, such as standard output, is left open and with its old flags.
+TEST(TraceWriter, ADescriptorItDoesNotOwnIsLeftAsItWas) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int flags = ::fcntl(ends[1], F_GETFL);
+  ASSERT_GE(flags, 0);
+  engine::TraceWriter(ends[1], false).Write({{"kind", "start"}});
+  EXPECT_EQ(::fcntl(ends[1], F_GETFL), flags);  // -1 if it had been closed
+  ::close(ends[1]);  // otherwise Drain would wait for more
+  EXPECT_EQ(Drain(ends[0]), "{\"kind\":\"start\"}\n");
+  ::close(ends[0]);
+}
+
 }  // namespace
